The benchmark decides in three separate places which probe set (baseline, avx2 or avx512) stands for a SIMD level: once for the operation rates, once for the add latency and once for the memory stream. If one copy is missed when a level is added, the bounds in a single table row would come from different vector widths without any warning. The choice should be stated once and give the same probe for every level as today. The add-latency figure should also stop depending on the order in which its division's operands are evaluated.

The probes come in three builds, baseline, avx2 and avx512, while `SimdLevel` has six values. Something therefore has to map six levels onto three probe sets, and today that mapping is written out three times. `probe_rate` starts from `baseline` and overrides it with two `if` statements, `add_latency` has a `switch` inside a lambda, and `stream_seconds` has another `switch` inside another lambda.

The three copies agree at the moment. For `SimdLevel::amx`, the second `if` in `probe_rate` picks `avx512`, the `switch` in `add_latency` calls `latency_probe_avx512`, and the one in `stream_seconds` calls `stream_probe_avx512`. For `SimdLevel::scalar`, all three fall through to the baseline probe. So this is not a wrong result today, but a rule whose copies have to be kept in step by hand.

The risk lies in how a mismatch would look. Every copy has a silent fallback, so a new 512-bit level added to two of them would still compile and run. The third would measure it with the baseline probe, and the only symptom would be an odd figure. These functions exist to supply limits that are compared with each other for one level, so mixing vector widths between them would undermine the comparison.

I want one function template, `probe_for`, that takes a level and the three candidates of one kind and returns the matching candidate. It is parameterised on the pointer type and not on the element type, because the stream probe has a different signature: it returns `void` and takes the data pointer first, whereas the others return a count and take an iteration number first. The existing `ProbeFn` alias covers the counting kinds, and a small `StreamFn` alias covers the stream kind.

The overloads need some care. Each probe name is declared for both float and double, so `&latency_probe_avx2` alone does not identify a function, and the compiler cannot deduce a pointer type from it. Writing `probe_for<ProbeFn<T>>` fixes the parameter type, and that type then selects the overload. This is the mechanism the comment above `ProbeFn` already describes. Inside `probe_rate` the candidates are already typed pointers, so deduction works there and the call can stay plain. The comment on the helper should state this difference.

One alternative is to map `SimdLevel` to a reduced level first and leave each function its own `switch` over the result. That would centralise the grouping of the bfloat16 levels with avx512, but it would keep three dispatches and three defaults, which is most of what I want to remove. Another is to generate the dispatch in the macro that declares the probes, but control flow inside a macro is harder to read than a short template. Choosing among three pointers is enough.

In `add_latency` there is a related weakness on the line that has to change anyway. It divides the result of `median_seconds` by `static_cast<double>(n)` in one expression, while the timed lambda is what assigns `n`. C++ does not specify which operand of `/` is evaluated first. The comment in `probe_rate` explains that its timing is a separate statement for exactly this reason, so the latency function should follow the same pattern.

An example shows the difference. Suppose the median is 0.05 seconds and the probe returns 50,000,000. If the call is evaluated first, the present expression gives 1e-9 seconds per add. If `n` is read first, it is still 0, and the floating-point division gives infinity. With the timing stored in `s` before the return statement, the result is 1e-9 under either choice. Where the compiler already evaluates the call first, the calculation stays the same.

The selection itself gives the same answers as before. `avx512bf16` still leads to the avx512 probes in all three functions, `avx2` to the avx2 ones, and `scalar` and `baseline` to the baseline ones. The iteration count of 50,000,000, the buffers and the number of runs stay as they are. The stream lambda now makes a call through a pointer where it used to run a `switch` on each pass; that cost is probably negligible beside reading `count` elements. The comment beside the probe declarations says that the callers do the mapping, so it has to name the helper instead.

A check should pin the mapping directly: for each of the six levels, and for both element types, the selected pointer should equal the expected probe. Comparing pointers runs no probe, so it is safe even on a CPU that lacks avx512. For the latency change, it is enough that the result is finite and positive on a supported level. Exact timings are no use as expectations, because they vary with the machine.

@@ -44,7 +44,7 @@
     std::int64_t latency_probe_##level(std::int64_t, const double*, double*); \
     void stream_probe_##level(const float*, std::int64_t, float*);          \
     void stream_probe_##level(const double*, std::int64_t, double*);
-// There are three probe sets for more levels than that: the callers below send scalar to baseline,
+// There are three probe sets for more levels than that: probe_for below sends scalar to baseline,
 // and avx512bf16 and amx to avx512.
 DECLARE_PROBE(baseline)
 DECLARE_PROBE(avx2)
@@ -90,6 +90,27 @@
 template <class T>
 using ProbeFn = std::int64_t (*)(std::int64_t, const T*, T*);
 
+// The same for the stream probe, which takes the data first and returns no count.
+template <class T>
+using StreamFn = void (*)(const T*, std::int64_t, T*);
+
+// Picks, from the three probes of one kind, the one to measure `level` with. This is the only
+// place that maps levels to probe sets, so all the bounds of one level share a vector width.
+// A caller passing the overloaded probe names must spell out `Fn`, as in
+// probe_for<ProbeFn<T>>(...), because it cannot be deduced from them.
+template <class Fn>
+Fn probe_for(SimdLevel level, Fn baseline, Fn avx2, Fn avx512) {
+    switch (level) {
+        case SimdLevel::avx512:
+        case SimdLevel::avx512bf16:
+        case SimdLevel::amx: return avx512;
+        case SimdLevel::avx2: return avx2;
+        // Baseline is the fallback, so scalar, or a level added later without a line here, is
+        // measured with the baseline probe.
+        default: return baseline;
+    }
+}
+
 // Lane operations per second of one register-only probe, on the vector
 // width of `level` (the bfloat16 levels are avx512 for their vectors).
 template <class T>
@@ -98,11 +119,7 @@
     // write to.
     std::vector<T> centres(1024), sink(64, T(0.5));
     for (std::size_t i = 0; i < centres.size(); ++i) centres[i] = static_cast<T>(i % 7) * T(0.25);
-    // Baseline is the fallback, so scalar, or a level added later without a line here, is measured
-    // with the baseline probe.
-    ProbeFn<T> probe = baseline;
-    if (level == SimdLevel::avx2) probe = avx2;
-    if (level == SimdLevel::avx512 || level == SimdLevel::avx512bf16 || level == SimdLevel::amx) probe = avx512;
+    const ProbeFn<T> probe = probe_for(level, baseline, avx2, avx512);
     std::int64_t work = 0;
     // One call of 20 million iterations is long enough to be a run by itself, hence `reps` of 1.
     // The timing is a statement of its own so that `work` has been set by the time the rate is
@@ -127,34 +144,21 @@
 template <class T>
 double add_latency(SimdLevel level) {
     std::vector<T> in(128, T(1e-7)), sink(64);
-    // The element type of the two buffers selects the float or double overload, so one switch
-    // serves both instantiations.
-    auto run = [&](std::int64_t it) {
-        switch (level) {
-            case SimdLevel::avx512:
-            case SimdLevel::avx512bf16:
-            case SimdLevel::amx: return latency_probe_avx512(it, in.data(), sink.data());
-            case SimdLevel::avx2: return latency_probe_avx2(it, in.data(), sink.data());
-            default: return latency_probe_baseline(it, in.data(), sink.data());
-        }
-    };
+    const auto probe = probe_for<ProbeFn<T>>(level, &latency_probe_baseline, &latency_probe_avx2,
+                                             &latency_probe_avx512);
     std::int64_t n = 0;
-    return median_seconds(5, 1, [&] { n = run(50'000'000); }) / static_cast<double>(n);
+    // Timed in a statement of its own, as in probe_rate, so that `n` is set before the division.
+    const double s = median_seconds(5, 1, [&] { n = probe(50'000'000, in.data(), sink.data()); });
+    return s / static_cast<double>(n);
 }
 
 // Seconds to read `count` elements once, warm, from wherever they fit.
 template <class T>
 double stream_seconds(SimdLevel level, const T* data, std::int64_t count) {
     std::vector<T> sink(64);
-    auto once = [&] {
-        switch (level) {
-            case SimdLevel::avx512:
-            case SimdLevel::avx512bf16:
-            case SimdLevel::amx: stream_probe_avx512(data, count, sink.data()); break;
-            case SimdLevel::avx2: stream_probe_avx2(data, count, sink.data()); break;
-            default: stream_probe_baseline(data, count, sink.data()); break;
-        }
-    };
+    const auto probe = probe_for<StreamFn<T>>(level, &stream_probe_baseline, &stream_probe_avx2,
+                                              &stream_probe_avx512);
+    auto once = [&] { probe(data, count, sink.data()); };
     // Seven runs of about 20 ms each. The trial call inside reps_for has already passed over the
     // data once, so the timed passes start warm. The result covers all `count` elements, and the
     // caller scales it down where it needs fewer.
